When several streams are open at once on one simulated loopback or microphone, they disturb each other. Two outputs playing into a loopback are heard one after the other in slices, increasingly late, and two captures on one loopback or microphone take samples away from each other.

Simultaneous sound played into a loopback should arrive mixed, limited to the 16-bit range, and without a growing delay. Every running capture on a loopback or microphone should hear the full sound. A stream that has its device to itself should behave as it does today. Without this, simulated runs with overlapping playback or recording are misleading.

The trouble lies in what a device shares between its streams. A loopback's `Cable` is a single queue named `samples`: `StepOut` appends to its end and `StepIn` takes from its front. A microphone has a single `position`, which `StepIn` increases for each sample it copies. Both arrangements are correct for one stream on each side, and both go wrong as soon as a second stream joins.

On the output side, take two streams at 48 kHz, one playing a constant 1000 and the other a constant 2000, with one running input at 48 kHz. In a 10 ms step each output appends 480 samples, so the cable holds 480 samples of 1000 followed by 480 of 2000. The input takes `native` samples, which is 480, and hears only the 1000s. In the next step it hears the 2000s left over from the first one. The two sounds alternate in 10 ms slices instead of sounding together.

The delay also grows. The cable gains 960 samples per step and loses 480, so the backlog rises by 480 samples each step until `kLoopbackLimit` starts throwing the oldest ones away. By then the input is about a second behind. The limit hides the growth but does not deal with its cause, which is that sound belonging to the same moment is stored as if it came later.

On the input side the fault is the reverse. With one output playing and two inputs open on the loopback, the first input stream erases the 480 samples it reads, and the second finds an empty queue and pushes silence. Even a stopped input erases its share, so an idle capture can silence a running one. A microphone splits its sound in the same way: with a 48 kHz sound, the first capture gets samples 0 to 479 and the second gets 480 to 959 in the same step.

I want the cable to behave like a time line. It keeps a `mix` of summed samples that begins at the current step, and `start` records where that beginning lies. Each output remembers in `playedTo_` where its own sound ends, and `Add` sums the next samples from there, or from `start` if the output has fallen behind. In the example every sample of the step becomes 3000, which is what the input then reads.

A simpler idea is to lay every output's chunk at the beginning of the step and append the longest result to the queue. I reject it because a resampler need not give the same number of samples in each step. An output that gives a few more than 480 would be padded or overlapped against its neighbour at each boundary, and the queue could still creep longer. A separate end position for each output lets its chunks join exactly, however uneven they are.

That choice also protects the ordinary case. With one output, `Add` places new samples directly after the previous ones while some are still waiting, and at the beginning of the step when none are. That is what appending to a queue does now. When an output supplies fewer samples than the step needs, the rest of `mono_` stays zero, as it does today.

The sum needs more room than a sample has. Two outputs at 20000 add up to 40000, which does not fit in `std::int16_t` and would turn negative if it were simply cast. So `mix` holds `std::int32_t`, and `Saturate` limits the value to 32767 only when an input reads it. Clipping while adding would make the result depend on the order of the streams as soon as a third one of opposite sign takes part.

Reading must no longer consume anything. `Read` copies the beginning of the mix into `mono_`, and the cable moves on once per step, after every stream has been stepped. `SimBackend::Step` is the natural place for this, because it already runs outputs before inputs. I walk over `inputs_` only: each cable is attached to one input device, so it moves exactly once, and the microphones are in the same list. The cable moves by 48 samples per millisecond, which matches what a loopback input reads at its 48 kHz rate.

With the cable moving in device time, `kLoopbackLimit` has no purpose. The mix loses a full step's worth of samples each time, whether or not an input is running, so only the few samples that a resampler gives beyond a step can wait in it. A stopped input still loses the sound of that time, since the cable moves on without it. I keep `openInputs`, because it still spares the outputs the conversion work when no input is open.

Microphones need a little more care. I considered having all captures copy from `position` and then moving it by one shared count. However, each stream carries its own `nativeRemainder_`, so at 11025 Hz one capture may want 110 samples in a step where another wants 111, and a shared count would make one of them skip or repeat a sample. Instead each capture keeps its own `position_`, and the device notes in `reached` the furthest any of them has played.

A capture takes the device's `position` when it begins to run and goes on from its own place until it is stopped. Because `position` changes only in `EndStep`, two captures that begin in the same step both start from the same sample, whichever is stepped first. With the 48 kHz sound both get samples 0 to 479, and the microphone then stands at 480. If the only capture stops, nothing raises `reached`, so the microphone keeps its place. If one capture stops while another runs, it rejoins where the microphone has got to.

There are two small differences at the edges, both limited to the few samples a resampler may leave past a step. If the last input closes and time passes, those samples are gone rather than waiting for the next input. If an output closes and a new one starts at once, its first samples are added to that remainder instead of following it. I accept both, since they follow from the cable keeping time. Speakers stay as they are: they record the bytes written to them, and those bytes may be in different formats, so there is no common form to mix them in.

Tests should use the manual clock, so the values are exact. Two 48 kHz outputs at 1000 and 2000 should give a loopback input 3000 from the first step, and still 3000 after well over a second, which shows that no backlog builds up. Two at 20000 should give 32767. Two inputs on one loopback should receive identical bytes, also when a third is open but stopped. Two captures started together on one microphone should match each other, and one stopped and restarted alone should continue without a gap.

@@ -1,16 +1,19 @@
 /*
  * Simulates wave devices in memory: speakers record what is played to them, and microphones play
  * back given samples. Loopback pairs carry whatever is played into their output side to their
- * input side, as 48 kHz mono samples on a shared cable. Open makes a SimStream per device and
- * registers it, and the stream's destructor unregisters it through Detach. Time moves either on a
- * thread that ticks in real time or through explicit Advance calls. Each step moves every output
- * stream first and then every input stream, all under the backend's mutex.
+ * input side, as 48 kHz mono samples on a shared cable. Several streams may be open on one device:
+ * outputs of a loopback are mixed, and each running input of a loopback or a microphone hears the
+ * whole sound. Open makes a SimStream per call and registers it, and the stream's destructor
+ * unregisters it through Detach. Time moves either on a thread that ticks in real time or through
+ * explicit Advance calls. Each step moves every output stream first, then every input stream, and
+ * last the microphones and cables themselves, all under the backend's mutex.
  */
 #include "platform/wave/sim/SimBackend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/trace/Trace.h"
 #include "platform/wave/WavFile.h"
@@ -22,8 +25,6 @@
 // Loopbacks carry mono sound at this rate, whatever their two sides are opened
 // with.
 constexpr std::uint32_t kLoopbackRate = 48000;
-// At most one second waits in a loopback for its input to take it.
-constexpr std::size_t kLoopbackLimit = kLoopbackRate;
 // Advance splits time into steps of this length, and the real-time clock wakes this often.
 constexpr std::uint32_t kStepMs = 10;
 
@@ -51,16 +52,61 @@
     return static_cast<std::size_t>(scaled / 1000);
 }
 
+// Brings a sum of samples back into 16 bits; a sum beyond either end of the range becomes that
+// end, so two outputs at 20000 give 32767.
+std::int16_t Saturate(std::int32_t sum) {
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(sum, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+}
+
 }  // namespace
 
 // One simulated device; the fields it uses depend on kind.
 struct SimBackend::Device {
     enum class Kind { Microphone, Speaker, LoopbackOut, LoopbackIn };
     struct Cable {
-        std::deque<std::int16_t> samples;
+        // Sum of what the outputs have played, from the beginning of the current step on. It is
+        // wider than a sample, so nothing is clipped before an input reads it. A few samples can
+        // lie past the step, because a resampler need not give the same count every time.
+        std::deque<std::int32_t> mix;
+        // Place of mix.front() on the cable's time line, in samples at kLoopbackRate since the
+        // backend was made.
+        std::uint64_t start = 0;
         // Counts open streams on the loopback's input side; while it is 0, the output side drops
         // what it plays instead of filling the cable.
         int openInputs = 0;
+
+        // Adds one output's next samples to the mix and returns the place after the last of them.
+        // `from` is what the previous call for that output returned, so its chunks join without a
+        // seam; an output that has fallen behind goes on at the current step.
+        std::uint64_t Add(const std::vector<std::int16_t>& samples, std::uint64_t from) {
+            const std::uint64_t begin = std::max(from, start);
+            const auto offset = static_cast<std::size_t>(begin - start);
+            if (mix.size() < offset + samples.size()) {
+                mix.resize(offset + samples.size(), 0);
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                mix[offset + i] += samples[i];
+            }
+            return begin + samples.size();
+        }
+
+        // Copies the current step's sound over the beginning of `out` and leaves the rest of `out`
+        // alone. The mix stays, so every input of the loopback can read it.
+        void Read(std::vector<std::int16_t>& out) const {
+            const std::size_t count = std::min(out.size(), mix.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = Saturate(mix[i]);
+            }
+        }
+
+        // Moves the time line on by `count` samples, heard or not.
+        void MoveOn(std::size_t count) {
+            const std::size_t gone = std::min(count, mix.size());
+            mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(gone));
+            start += count;
+        }
     };
 
     Kind kind;
@@ -68,15 +114,28 @@
     // Microphone.
     std::uint32_t rate = kLoopbackRate;
     std::vector<std::int16_t> sound;
-    // Index of the next sample of sound to play. It only moves forward, so a microphone plays its
-    // sound once and then silence.
+    // Index of the next sample of sound to play, as it stands when a step begins. It only moves
+    // forward, so a microphone plays its sound once and then silence.
     std::size_t position = 0;
+    // The furthest any capture has played; it becomes position when the step ends, so captures
+    // that start in the same step start from the same sample.
+    std::size_t reached = 0;
     // Speaker.
     std::vector<char> received;
     // Format of the last stream opened on this speaker.
     WaveFormat format;
     // Loopback, shared by its two sides.
     std::shared_ptr<Cable> cable;
+
+    // Moves the device itself on, once every stream has had its part of the step. For a loopback
+    // this is called on the input side only, as both sides share the cable.
+    void EndStep(std::uint32_t ms) {
+        position = reached;
+        if (cable) {
+            // kLoopbackRate is a whole number of samples per millisecond, so nothing is lost here.
+            cable->MoveOn(static_cast<std::size_t>(kLoopbackRate) * ms / 1000);
+        }
+    }
 };
 
 // Moves sound between one WaveQueue and one simulated device, as much as each Step's milliseconds
@@ -146,12 +205,9 @@
         AppendAsMono16(buffer_.data(), buffer_.size(), format_, mono_);
         resampled_.clear();
         resampler_.Process(mono_.data(), mono_.size(), resampled_);
-        cable.samples.insert(cable.samples.end(), resampled_.begin(), resampled_.end());
-        // The oldest samples go first, so a cable no input reads for a while holds only its last
-        // second.
-        while (cable.samples.size() > kLoopbackLimit) {
-            cable.samples.pop_front();
-        }
+        // Other outputs of this loopback add to the same stretch of the cable, so sounds played
+        // together are heard together.
+        playedTo_ = cable.Add(resampled_, playedTo_);
     }
 
     void StepIn(std::uint32_t ms, std::size_t frames) {
@@ -159,26 +215,26 @@
         // samples. mono_ starts as that many zeros, so whatever the device cannot supply is
         // silence.
         const std::size_t native = FramesFor(device_.rate, ms, nativeRemainder_);
-        const bool running = queue_.running();
+        // A microphone that no running capture moves keeps its place, so its sound resumes where it
+        // left off. A loopback's cable moves on without a stopped input, so sound from that time is
+        // lost to it rather than arriving late.
+        if (!queue_.running()) {
+            following_ = false;
+            return;
+        }
         mono_.assign(native, 0);
         if (device_.kind == SimBackend::Device::Kind::Microphone) {
-            // A stopped microphone keeps its place, so its sound resumes where it left off.
-            if (!running) {
-                return;
-            }
-            for (std::size_t i = 0; i < native && device_.position < device_.sound.size(); ++i) {
-                mono_[i] = device_.sound[device_.position++];
-            }
+            // A capture that starts or resumes joins the microphone where it is now.
+            if (!following_) {
+                position_ = device_.position;
+                following_ = true;
+            }
+            for (std::size_t i = 0; i < native && position_ < device_.sound.size(); ++i) {
+                mono_[i] = device_.sound[position_++];
+            }
+            device_.reached = std::max(device_.reached, position_);
         } else {
-            // A loopback is drained even while its input is stopped, so sound from that time is
-            // lost rather than arriving late.
-            auto& samples = device_.cable->samples;
-            const std::size_t take = std::min(native, samples.size());
-            std::copy_n(samples.begin(), take, mono_.begin());
-            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-            if (!running) {
-                return;
-            }
+            device_.cable->Read(mono_);
         }
         resampled_.clear();
         resampler_.Process(mono_.data(), mono_.size(), resampled_);
@@ -198,6 +254,13 @@
     MonoResampler resampler_;
     std::uint64_t frameRemainder_ = 0;
     std::uint64_t nativeRemainder_ = 0;
+    // Loopback output: the place on the cable's time line where this stream's sound ends so far.
+    std::uint64_t playedTo_ = 0;
+    // Microphone: this capture's own place in the sound, valid while following_ is set. Captures
+    // opened at different times round their frame counts differently, so they cannot share one.
+    std::size_t position_ = 0;
+    // Whether the capture was already running in the previous step.
+    bool following_ = false;
     std::vector<char> buffer_;
     std::vector<char> bytes_;
     std::vector<std::int16_t> mono_;
@@ -338,7 +401,7 @@
 }
 
 // Expects mutex_ held. Outputs step before inputs, so sound played into a loopback during a step
-// can be read by its input in that same step.
+// can be read by its inputs in that same step.
 void SimBackend::Step(std::uint32_t ms) {
     for (auto direction : {WaveDirection::Out, WaveDirection::In}) {
         for (SimStream* stream : streams_) {
@@ -346,6 +409,11 @@
                 stream->Step(ms);
             }
         }
+    }
+    // The devices move on only now, so all inputs of a step meet the same sound whatever their
+    // order. Each cable is reached once, through its input side.
+    for (const auto& device : inputs_) {
+        device->EndStep(ms);
     }
 }
 
